The pipe's directory and socket go to the group "tarnix", and that name is fixed. A site that manages access through another group cannot use it, and an unprivileged service whose user is outside "tarnix" cannot hand the socket over at all. Let TARNIX_PIPE_GROUP choose the group, by name or by numeric gid. Unset or empty keeps today's default. A value that cannot be used must stop startup with a message that names it, not quietly leave the pipe without a group. A group with a long member list, "tarnix" included, should be found too.

The group of the pipe is decided in one place. pipe_group calls getgrnam_r with the literal "tarnix" and returns either that group's gid or nothing. ensure_pipe_dir uses the result to chown a directory it has just made, and create uses it to chown the socket before the mode opens the socket to the group. According to the public header, the same group also decides which clients are admitted besides root and the service's own user.

This leaves an administrator with no choice. TARNIX_PIPE can move the socket, but nothing can say who may reach it. If a site already keeps its operators in another group, it has to create "tarnix" and maintain a second member list. An unprivileged service is worse off: where "tarnix" exists but the service's user is not in it, the chown in create is refused with a permission error, and create returns that error. Such a user needs a way to name a group of their own.

The natural form is a second environment variable beside TARNIX_PIPE, so I take TARNIX_PIPE_GROUP. A parameter on create or claim_service_instance would require changes to the header and to the callers, and both functions already find the pipe path without being told. I treat an empty value as unset, so that a unit file which leaves the variable blank gets the default.

The value can be a name or a gid. I look it up as a name first and read it as a number only when no such name exists, which is the order that chown uses on the command line. A group that is literally named with digits therefore still wins. The numeric form matters in a minimal container, where the group database may lack an entry for the gid, or may be missing altogether.

The number has to be parsed strictly. std::from_chars into a gid_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so "15x" is not read as 15. One value needs its own check: 4294967295 fits into a 32-bit gid_t but equals the -1 that chown takes to mean "leave the group unchanged". If it were accepted, the chown would succeed and change nothing, so I reject it.

Next comes the question of what a bad value does. Today a failed lookup and a missing group both end in std::nullopt, and the socket simply keeps its default group. That is reasonable for "tarnix", because a machine without that group is a normal case. It is wrong for a group somebody asked for by name, since a typing mistake would start a service that its intended users cannot reach, with nothing to explain why. So pipe_group has to distinguish three outcomes: a gid, no group, and an error. std::expected around std::optional<gid_t> expresses this, and the file already reports errors through std::expected.

The default path keeps its tolerance. With the variable unset, any error from looking up "tarnix" still becomes "no group", so an installation that starts today because the lookup is forgiven does not begin to fail. Only a configured value can produce an error from pipe_group.

The lookup has a limit that matters more once any group can be chosen. The buffer is fixed at 4096 bytes, and it has to hold the names of the members as well as the group's own name. When the entry does not fit, getgrnam_r returns ERANGE, and the present condition treats that as if the group did not exist. A site-wide group can easily be that large. I therefore double the buffer on ERANGE and stop at 1 MiB, so that a misbehaving name service cannot make it grow without end. The default group goes through the same function, so a large "tarnix" is found as well.

getgrnam_r is also loose about how it reports an absent group. Normally it returns 0 with a null result, but its manual page allows error numbers such as ENOENT and ESRCH for the same situation. I count those two as "not found", because otherwise a numeric gid might fail on a system without a group file before it is ever read as a number. Any other error is passed on for a configured group.

The moment of the lookup has to move too. At present ensure_pipe_dir asks for the group only after its mkdir, and create asks only after the acceptor is listening. With errors possible, that order would leave a new directory behind, or replace the previous socket, before finding out that the group is unusable. I resolve the group first in both public functions and pass it to ensure_pipe_dir as an argument. The directory and the socket within one create call then also share a single answer.

claim_service_instance is the right place for the readable report, because it returns a string and runs before the socket is made. service_host.cpp passes its error straight on, so a wrong group stops the start there. The message gives the configured value, the variable and the reason. create returns only a std::error_code, so I use invalid_argument for a value that is neither a group nor a gid, and claim_service_instance words that code as "no such group".

Take TARNIX_PIPE_GROUP=operators, where operators has gid 1500. The present code never reads the variable, so the socket goes to "tarnix" or keeps its default group. With the new code, find_group returns 1500, and both chown calls use it. If the value is misspelt as operatrs, the name is not found and does not parse as a number, so the claim fails with "cannot use group operatrs from TARNIX_PIPE_GROUP: no such group". For an entry that needs 10000 bytes, the present code gives up at 4096, while the new code tries 4096, 8192 and 16384 and succeeds with the last.

One existing rule stays, and it affects whoever switches groups. A directory that already exists is used as it is, so its group does not follow the variable. I do not want the service to change the group of a directory it may not have made, since TARNIX_PIPE can point anywhere. The administrator has to adjust or remove an old directory when the group changes. A gid without a group entry has a similar consequence: clients probably match it only through their primary group, because there is no member list to consult.

Tests can pin most of this down without privileges. Setting the variable to the test user's own gid in digits should produce a socket with that gid. An unknown name should make the claim fail with the name in the message, and should make create fail while a socket already at the path survives. An empty value should behave like an unset one, and "4294967295" and "15x" should be refused, provided that no group bears such a name. The ERANGE loop needs a group with a long member list, so it probably has to be checked on a prepared system.

@@ -3,8 +3,12 @@
  * takes a lock file that keeps a second instance off the same path, and PipeInstance::create then
  * makes the socket there. The claim has to come first, because create removes an existing socket
  * without asking whether a process still listens on it. wait_client hands out connections from
- * root, the service's own user or members of the group "tarnix", and split_pipe turns one into
+ * root, the service's own user or members of the pipe's group, and split_pipe turns one into
  * separate read and write ends.
+ *
+ * The pipe's group is "tarnix" when the system has that group. TARNIX_PIPE_GROUP puts another in
+ * its place, given by name or by gid. A value that is neither a known group nor a gid is an error,
+ * so a misspelt name does not go unnoticed.
  */
 #include "platform/service_pipe.hpp"
 
@@ -20,9 +24,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/service_log.hpp"
@@ -37,15 +43,58 @@
   return {errno, std::system_category()};
 }
 
-// Without a result the socket keeps its default group, and wait_client admits root and the
-// service's own user alone.
-std::optional<gid_t> pipe_group() {
+// The largest buffer that find_group tries for one group entry.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
+
+// The value of TARNIX_PIPE_GROUP, or null when it is unset or empty.
+const char* configured_group() {
+  const char* env = std::getenv("TARNIX_PIPE_GROUP");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// Looks a group up by name. A group that does not exist gives an empty optional, a lookup that
+// fails gives its error.
+std::expected<std::optional<gid_t>, std::error_code> find_group(const char* name) {
   std::vector<char> buf(4096);
-  group grp{};
-  group* found = nullptr;
-  if (getgrnam_r("tarnix", &grp, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  return found->gr_gid;
+  for (;;) {
+    group grp{};
+    group* found = nullptr;
+    const int err = getgrnam_r(name, &grp, buf.data(), buf.size(), &found);
+    if (found != nullptr) return found->gr_gid;
+    // A missing group is normally 0 with a null result, but these two errors may stand for it too.
+    if (err == 0 || err == ENOENT || err == ESRCH) return std::nullopt;
+    // The buffer has to hold the names of all members, so a large group reports ERANGE until it
+    // has grown enough.
+    if (err != ERANGE || buf.size() >= kMaxGroupEntry)
+      return std::unexpected(std::error_code(err, std::system_category()));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Reads a gid written in decimal digits; the whole text has to be the number.
+std::optional<gid_t> parse_gid(std::string_view text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // chown takes a gid of -1 as "leave the group unchanged", so it cannot name a group.
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The group that the directory and the socket are given. Without one the socket keeps its default
+// group, and wait_client admits root and the service's own user alone. That happens only for the
+// default "tarnix"; a configured group that cannot be used is an error, invalid_argument when the
+// value is neither a known group nor a gid.
+std::expected<std::optional<gid_t>, std::error_code> pipe_group() {
+  const char* name = configured_group();
+  if (name == nullptr) return find_group("tarnix").value_or(std::nullopt);
+  const auto found = find_group(name);
+  if (!found || *found) return found;
+  // The name goes first, as with chown(1), so a group named in digits is still found. A gid needs
+  // no entry in the group database.
+  if (const auto gid = parse_gid(name)) return *gid;
+  return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 }
 
 // The primary group needs no lookup. Otherwise the user's groups come from the system's databases,
@@ -70,9 +119,10 @@
   return false;
 }
 
-// Creates the socket's directory when it is missing (0750, group "tarnix").
-// An existing directory is used as it is.
-std::error_code ensure_pipe_dir(const fs::path& dir) {
+// Creates the socket's directory when it is missing (0750, in the given group if there is one).
+// An existing directory is used as it is, so its group does not follow a change of
+// TARNIX_PIPE_GROUP.
+std::error_code ensure_pipe_dir(const fs::path& dir, std::optional<gid_t> group) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in place of the directory is reported as not
   // a directory.
@@ -86,9 +136,9 @@
   fs::create_directories(dir.parent_path(), ec);
   // EEXIST is accepted because another process may have created the directory since the lstat.
   if (::mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return last_error();
-  if (auto g = pipe_group()) {
+  if (group) {
     // A uid of -1 leaves the owner unchanged.
-    if (::chown(dir.c_str(), static_cast<uid_t>(-1), *g) != 0) return last_error();
+    if (::chown(dir.c_str(), static_cast<uid_t>(-1), *group) != 0) return last_error();
   }
   return {};
 }
@@ -104,8 +154,19 @@
 // Call it once per process: flock locks belong to the open file, so a second call would open the
 // file anew and meet the first call's lock as if it were another instance's.
 std::expected<void, std::string> claim_service_instance() {
+  // create would find an unusable group as well, but here the message can name it, and the service
+  // stops before it has touched the disk.
+  const auto group = pipe_group();
+  if (!group) {
+    // Only a configured group gives an error, so configured_group is not null here.
+    const std::string reason = group.error() == std::errc::invalid_argument
+                                   ? "no such group"
+                                   : group.error().message();
+    return std::unexpected(
+        fmt::format("cannot use group {} from TARNIX_PIPE_GROUP: {}", configured_group(), reason));
+  }
   const fs::path pipe = service_pipe_path();
-  if (auto ec = ensure_pipe_dir(pipe.parent_path()))
+  if (auto ec = ensure_pipe_dir(pipe.parent_path(), *group))
     return std::unexpected(
         fmt::format("cannot create {}: {}", pipe.parent_path().string(), ec.message()));
   // The lock has a file of its own because create unlinks and remakes the socket. The default path
@@ -132,8 +193,14 @@
 
 std::expected<std::unique_ptr<PipeInstance>, std::error_code> PipeInstance::create(
     const boost::asio::any_io_executor& ex) {
+  // The group is resolved before anything on disk changes, so an unusable one leaves the previous
+  // socket in place.
+  const auto resolved = pipe_group();
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::optional<gid_t> group = *resolved;
+
   const fs::path path = service_pipe_path();
-  if (auto ec = ensure_pipe_dir(path.parent_path())) return std::unexpected(ec);
+  if (auto ec = ensure_pipe_dir(path.parent_path(), group)) return std::unexpected(ec);
 
   // A socket left by the previous instance is replaced; anything else at the
   // path is not ours to remove.
@@ -151,7 +218,6 @@
   if (!ec) acceptor.listen(1, ec);
   if (ec) return std::unexpected(std::error_code(ec.value(), std::system_category()));
 
-  const auto group = pipe_group();
   // The group is set before the mode opens the socket to it. Connecting to a Unix socket takes
   // write permission, which 0660 gives to the owner and the group.
   if (group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0)
